The fake object store can only be written to. A test that uploads a file to the address from `url()` gets a bare 404 when it sends a GET to that address, even though the store holds the bytes. Code that uploads an object and then downloads or checks it over HTTP therefore cannot be tested against the store.

GET and HEAD should hand back the stored object with its content type, an ETag and the descriptive headers sent with it. A matching `If-None-Match` should get 304, and a missing key a `NoSuchKey` error. Reads must not affect recorded PUTs or queued answers.

The store keeps every accepted body in `objects`, but the only way back to it is the `object()` method, which a test calls in its own process. The constructor registers a single route, `Put` on `/o/.+`, before it starts `LoopbackServer`. A GET or HEAD on the same path matches no handler, so httplib answers it with its own 404 and no body. For code under test that speaks HTTP, the store looks empty however many PUTs it has accepted.

The fix needs a second route and a richer record. The route alone would be enough for the bytes, but `objects` maps a key to a plain `std::string`, so the content type and the other headers that arrived with the PUT are lost to a reader. A real store returns them, and a downloader may well rely on them, for example to choose a file name from `Content-Disposition`. I therefore replace the string with a small `Object` struct that holds the bytes, the content type, the ETag and the headers to give back.

I could leave the map as it is and look the headers up in `puts` at read time. That is fragile, because `puts` also lists refused requests, as the `{403, ...}` branch shows. A PUT that is refused after an accepted one would then lend its headers to the older bytes. Building the `Object` at the point where the status is known to lie from 200 to 299 keeps the bytes and headers of one upload together, and a refused PUT still leaves the earlier object untouched.

Not every header of a PUT belongs to the object. `Host` and `Content-Length` describe the request, and returning them would be wrong or would clash with what httplib writes itself. `stays_with_object` therefore accepts `Cache-Control`, `Content-Disposition`, `Content-Language`, `Expires` and anything that starts with `x-amz-meta-`. It compares through `same_name`, so the case in which a client writes a name does not matter. I leave out `Content-Encoding` on purpose: httplib can decode a compressed request body before the handler gets it, and the header would then describe bytes that are no longer compressed.

The content type has its own field because it needs a default and because `set_content` takes it as an argument. When a PUT carries no `Content-Type`, the object gets `binary/octet-stream`, which is the type that S3 assigns in that case.

For the ETag I use `std::hash` over the body and put the decimal number in quotes. S3 uses an MD5 for simple uploads, but clients are supposed to treat the tag as opaque, and the file has no MD5 at hand. Within one run, equal bodies get equal tags, and a different body gets a different one in practice. The value can differ between standard libraries, so a test should compare the tag from one response with the tag from another and never spell out a number.

Once there is a tag, a client can ask whether its copy is still current, so `If-None-Match` has to work as well. The header may list several tags or be a single `*`. I test for `*` and otherwise search the header for the stored tag. Since the quotes are part of the stored tag, the search cannot match a fragment of a longer number. If the request has no such header, `get_header_value` returns an empty string, the search finds nothing, and the object is sent in full.

As an example, take a PUT of `hello` to `releases/a.zip` with `Content-Type: application/zip` and `x-amz-meta-version: 7`. Today `object("releases/a.zip")` returns `hello`, while a GET to the same address returns 404 with an empty body. With the new handler, the GET returns 200, the body `hello`, the type `application/zip`, the `x-amz-meta-version` header with the value 7, and an `ETag`. A second GET that sends this tag in `If-None-Match` returns 304 without a body.

A key that has never been accepted, say `releases/b.zip`, still gives 404, but now with `<Error><Code>NoSuchKey</Code></Error>` as `application/xml`. That is the same shape as the existing `SignatureDoesNotMatch` answer. An accepted empty body is a different case: the key is found, so a GET returns 200 with nothing in it. This matches the distinction that `object()` already makes between `std::nullopt` and an empty string.

Reads must stay out of the PUT machinery. Tests check `puts().size()` and inspect the recorded entries, so a GET must not add one. Nor may it take an entry from `answers`, because a scripted failure meant for the next upload would then be used up by an unrelated download. The headers in `required` stand for what the signature of the upload covers, so I do not apply them to reads either. The new handler touches `objects` alone, under the same mutex as the PUT handler.

HEAD needs no route of its own, because httplib sends it to the `Get` handlers and leaves out the body while keeping the headers. I also leave the status unset on a successful read. The server then fills in 200, or 206 when the request asks for a range, whereas a fixed 200 could get in the way of that. I still want to check the range behaviour against the httplib version in use.

The public interface does not change: `object()` still returns the bytes and now takes them from the `bytes` field. Tests should pin down a PUT followed by a GET with the type and metadata intact, and a HEAD that has the same headers and no body. They should also cover the default type, 304 for the current tag, and 200 again after the object is replaced by different bytes. One more test should queue an answer, perform a GET, and confirm that the next PUT still receives that answer and that `puts()` holds only the PUT.

@@ -1,7 +1,8 @@
 /*
  * Accepts HTTP PUTs below "/o/" on a loopback server, records each one and keeps the bodies it
- * accepts. A test sets up required headers or queued answers, sends to the address from url(),
- * then reads back what arrived. Requests are handled on the server's side while the test calls in
+ * accepts. GET and HEAD on the same address hand back the object kept there. A test sets up
+ * required headers or queued answers, sends to the address from url(), then reads back what
+ * arrived. Requests are handled on the server's side while the test calls in
  * from its own thread, so the shared records are guarded by one mutex.
  */
 #include "support/fake_object_store.hpp"
@@ -33,6 +34,35 @@
     return {'%', kHex[c >> 4], kHex[c & 15]};
 }
 
+// An accepted body together with what a read of it answers.
+struct Object {
+    std::string bytes;
+    std::string content_type;
+    std::string etag;
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Whether a header sent with a PUT is handed back by later reads of the object. Content-Encoding is
+// left out, because the server may have decoded the body before it was kept.
+bool stays_with_object(const std::string& name) {
+    static const std::string kMeta = "x-amz-meta-";
+    for (const char* kept : {"Cache-Control", "Content-Disposition", "Content-Language", "Expires"})
+        if (same_name(name, kept)) return true;
+    return same_name(name.substr(0, kMeta.size()), kMeta);
+}
+
+Object object_from(const FakeObjectStore::Put& put, const std::string& body) {
+    Object made;
+    made.bytes = body;
+    // S3 gives this type to an object that was sent without one.
+    made.content_type = put.header("Content-Type").value_or("binary/octet-stream");
+    // Equal bodies get equal tags. The quotes are part of an ETag.
+    made.etag = "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+    for (const auto& header : put.headers)
+        if (stays_with_object(header.first)) made.headers.push_back(header);
+    return made;
+}
+
 }  // namespace
 
 std::optional<std::string> FakeObjectStore::Put::header(const std::string& name) const {
@@ -46,7 +76,7 @@
     std::vector<Put> puts;
     std::deque<Answer> answers;
     std::map<std::string, std::map<std::string, std::string>> required;
-    std::map<std::string, std::string> objects;
+    std::map<std::string, Object> objects;
     httplib::Server server;
     // Declared after the server it was built with, so it is destroyed before it.
     std::unique_ptr<LoopbackServer> running;
@@ -69,14 +99,41 @@
                 if (seen.header(name) != value) answer = {403, "<Error><Code>SignatureDoesNotMatch</Code></Error>"};
         }
         // A refused PUT leaves an object stored earlier under the same key untouched.
-        if (answer.status >= 200 && answer.status < 300) objects[key] = req.body;
+        if (answer.status >= 200 && answer.status < 300) objects[key] = object_from(seen, req.body);
         res.status = answer.status;
         if (!answer.body.empty()) res.set_content(answer.body, "application/xml");
+    }
+
+    // Serves HEAD as well: the server passes it to the GET handler and leaves out the body.
+    void get(const httplib::Request& req, httplib::Response& res) {
+        const std::string key = req.path.substr(3);  // after "/o/"
+        std::lock_guard lock(mutex);
+        // Queued answers and required headers are meant for PUTs, so a read leaves the queue alone
+        // and is not checked.
+        const auto it = objects.find(key);
+        if (it == objects.end()) {
+            res.status = 404;
+            res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
+            return;
+        }
+        const Object& found = it->second;
+        res.set_header("ETag", found.etag);
+        for (const auto& [name, value] : found.headers) res.set_header(name, value);
+        // The request can list several tags. Each is quoted, so the search finds only a whole one.
+        const std::string known = req.get_header_value("If-None-Match");
+        if (known == "*" || known.find(found.etag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
+        // The status stays unset, so that the server picks 200, or 206 for a requested range.
+        res.set_content(found.bytes, found.content_type);
     }
 };
 
 FakeObjectStore::FakeObjectStore() : impl_(std::make_unique<Impl>()) {
-    // The route is in place before the server starts, so no request can come in without a handler.
+    // The routes are in place before the server starts, so no request can come in without a handler.
+    impl_->server.Get(R"(/o/.+)",
+                      [this](const httplib::Request& req, httplib::Response& res) { impl_->get(req, res); });
     impl_->server.Put(R"(/o/.+)",
                       [this](const httplib::Request& req, httplib::Response& res) { impl_->put(req, res); });
     impl_->running = std::make_unique<LoopbackServer>(impl_->server);
@@ -117,7 +174,7 @@
     auto it = impl_->objects.find(key);
     // Nullopt means nothing was accepted, while an accepted empty body gives an empty string.
     if (it == impl_->objects.end()) return std::nullopt;
-    return it->second;
+    return it->second.bytes;
 }
 
 }  // namespace vo::test
